A thread that already holds a `SharedSettings` can lock up for good when it constructs a second one for the same view settings. This happens if another thread, wanting different settings, has queued in between: the second construction waits behind that thread, which waits for the first object to be destroyed. A thread that still holds settings should get the same settings again without queueing, so that nested takes work whatever other threads ask for. Takes from threads that hold nothing should still be let in in the order they came, and destroying the object in another thread must keep working.

`Agreement::enter` gives every take a ticket and makes it wait until `ticket == served` and either nothing is at work or the wanted statics equal the current ones. That is fair between threads, because a take that wants other settings cannot be overtaken forever by a stream of takes that agree with each other. The condition does not consider who is asking, though. A thread that already has a take at work is queued like a stranger, and this is where it can block itself.

Take statics of 6 segments and length 0.0, and a thread A that constructs a `SharedSettings` with 6 segments and a `maxLength` of 0.02. It gets ticket 0 and is let in, so `served` is 1 and `atWork` is 1. Thread B now asks for 12 segments, gets ticket 1 and waits, since its wish differs and `atWork` is not 0. If A then constructs a second object with its own settings, it gets ticket 2 while `served` is still 1. A waits for B, B waits for A's first object to be destroyed, and A cannot destroy it while it is blocked in the constructor. Without B in between, the same nested call succeeds, so the hang depends purely on timing.

The cure is to let such a nested take skip the queue. If the calling thread already has a take at work and `wantedBy(view) == Statics::now()`, `enter` only increments `atWork` and returns. In the example, A's second construction raises `atWork` from 1 to 2 and draws no ticket. B keeps ticket 1, which still matches `served`, and goes on once both of A's objects are gone. Nothing has to be set, because the statics already have the wanted values, and `original` must not be captured again, because it holds what the first take found.

The simpler idea of letting any take with matching settings in at once would also remove the hang, but it gives up the order. `SharedSettings` promises that later takes wait behind one that wants something else, and with a steady flow of matching takes B might never get its turn. Limiting the shortcut to threads that already hold settings keeps that promise between threads. A thread that always constructs its next object before destroying the last can still hold B up, but under the present condition that pattern simply hangs as soon as B queues.

To know whether a thread holds something, a `thread_local` counter looks tempting. It goes wrong when an object is constructed in one thread and destroyed in another, which the class does not forbid: the first thread would count a take that has ended, and the second would drop below zero. I therefore keep a map, guarded by the same mutex, from the address of each `SharedSettings` to the id of the thread that constructed it. The constructor and the destructor pass `this`, and `leave` erases that entry whichever thread calls it. Searching the map is linear in the number of living takes, which is probably small.

The entry goes into the map on arrival, before the take is let in, so the map also contains takes that are still waiting. That is harmless, because the search only looks for the id of the calling thread, and a thread blocked in `enter` cannot call it a second time. The early insertion has a reason: `emplace` allocates and may throw `std::bad_alloc`. If it throws before a ticket is drawn or `atWork` changes, the queue is intact. If it threw after the ticket was drawn, that number would never be served and everyone behind it would be stuck.

An id can be reused after its thread has ended while its object lives on. A new thread with that id would then count as nested, but it still needs matching settings and a take is in fact at work, so it merely skips the queue while that object lives. The statics stay correct.

A nested take that wants different settings goes through the queue as before. I considered throwing an error there, but the thread may have handed its first object to a worker that is about to destroy it, and then waiting is legitimate and ends. Refusing would break a use that works today.

A test should hold one object in thread A, start thread B with a different segment count, give B time to queue, and then construct a matching object in A under a timeout. It should check that B does not get in until both of A's objects are destroyed, and that the statics have their initial values after B ends. A second test should destroy an object in a thread other than the one that made it, and a third should confirm that a matching take from a fresh thread C still waits behind B.

@@ -3,10 +3,13 @@
 #include <lumivane/cmd/CmdManager.h>
 #include <lumivane/geometry/Point2d.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace Lumivane::Session {
 namespace {
@@ -35,10 +38,23 @@
 
 // What the takes of a process agree on. Everything is guarded by the mutex; the statics are set
 // under it while no take is at work, so that takes read them without it.
+//
+// A thread may begin a take while it has others at work. If the new one wants what the statics
+// are, it does not queue: the one ahead of it could be waiting for the thread's own takes to end,
+// which they cannot do while the thread waits, and neither would ever go on.
 class Agreement {
  public:
-  void enter(const ViewSettings& view) {
+  // Returns once the statics are those that the view wants. The take is known by its address.
+  void enter(const SharedSettings* take, const ViewSettings& view) {
     std::unique_lock<std::mutex> lock(mutex);
+    const bool nested = hasTakeOfThisThread();
+    // This may throw, so it comes before a ticket is drawn or a count changes.
+    threadOf.emplace(take, std::this_thread::get_id());
+    if (nested && wantedBy(view) == Statics::now()) {
+      ++atWork;  // it was above 0 already: the statics are set and the original is known
+      return;
+    }
+
     const std::uint64_t ticket = nextTicket++;
     changed.wait(lock, [&] {
       return ticket == served && (atWork == 0 || wantedBy(view) == Statics::now());
@@ -51,8 +67,10 @@
     changed.notify_all();  // the next one may want the same
   }
 
-  void leave() {
+  // Any thread may end a take, not only the one that began it.
+  void leave(const SharedSettings* take) {
     const std::lock_guard<std::mutex> lock(mutex);
+    threadOf.erase(take);
     if (--atWork == 0) original.set();
     changed.notify_all();
   }
@@ -63,9 +81,20 @@
     return {view.segments, view.maxLength, view.mergeDistance > 0.0 ? view.mergeDistance : usual};
   }
 
+  // Whether the calling thread has begun a take that is still at work. Takes that wait are in the
+  // map too, but their threads are blocked in enter and cannot ask.
+  bool hasTakeOfThisThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(threadOf.begin(), threadOf.end(),
+                       [self](const auto& entry) { return entry.second == self; });
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t nextTicket = 0;  // takes are let in one after the other, in the order they came
+  // The thread that began each take, from its arrival to its end.
+  std::map<const SharedSettings*, std::thread::id> threadOf;
+  // Takes that queue are let in one after the other, in the order they came.
+  std::uint64_t nextTicket = 0;
   std::uint64_t served = 0;
   std::size_t atWork = 0;
   Statics original;  // as the first of those at work found them
@@ -78,8 +107,8 @@
 
 }  // namespace
 
-SharedSettings::SharedSettings(const ViewSettings& view) { agreement().enter(view); }
+SharedSettings::SharedSettings(const ViewSettings& view) { agreement().enter(this, view); }
 
-SharedSettings::~SharedSettings() { agreement().leave(); }
+SharedSettings::~SharedSettings() { agreement().leave(this); }
 
 }  // namespace Lumivane::Session
